When add() or put() is refused because a unique key would hold the same value twice, or when duplicateCheck() finds such a collision, the recorded condition should say which key is involved. At present the table handle adds nothing about the key, so on a table with several unique keys a warning built on the condition cannot tell the user which value to correct. Please have the condition name the colliding key in all three operations. The returned status and the error number must stay as they are, and a write that succeeds should cost nothing extra.

The handle meets a duplicate key in two ways today. duplicateCheck() runs the prepared duplicate statement for one key and returns the bare number StoreError::DuplicateKey when a row comes back. add() and put() bind their values and call statement.execute(), and a unique violation leaves that call as a StoreFailure which passes straight through the lambda. In none of these places does the handle say which key collided.

For duplicateCheck() the loss is plain: runStoreOperation turns the number into StoreError::condition(number) with no detail, even though the lambda has the key index in hand. For add() and put() the failure comes from SQLite by way of the statement. The declarations say it arrives as the store's duplicate key, so its number is StoreError::DuplicateKey. Its text probably says no more than that, although this still has to be checked in the statement class.

StoreError::condition already takes a detail that it appends after a colon, and every KeyDef has a name, so the condition can name the key without any new interface. I throw a StoreFailure that holds this condition. runStoreOperation catches it and derives the status from the number, which is still DuplicateKey. Callers such as the form engine, which compare the status with StoreStatus::DuplicateKey, therefore get what they get now, and only the recorded text grows.

The remaining question is how add() and put() learn the key. One way is to parse SQLite's message, but its wording belongs to SQLite, and the failure may no longer carry it. Another is to call duplicateCheck() for each key before writing. That would charge several reads to every successful write, and another user could still insert a colliding row between the check and the write. I prefer to let the write fail first and search afterwards, because then only a refused write pays for the search.

The search can reuse TableSql::duplicate, which already holds one statement per key. Each statement takes the key components and then one rowid to leave out. I move the binding and stepping from duplicateCheck() into a helper, keyTaken(), so that the check and the search ask exactly the same question. collidingKey() then walks the keys in definition order, skips those that are not unique, and returns the index of the first one taken. If a record collides on two keys at once, the earlier one in the definition is named, which makes the result predictable.

The rowid to leave out differs between the two writes. put() rewrites the current record, so it passes currentRowid_; otherwise the stored row would be found colliding with itself on a key whose value has not changed. add() must pass 0 instead. A handle can have a current record when add() is called, for example when a record that was read is added again as a copy, and the collision is then with that very record. Rowids come from an AUTOINCREMENT column, so 0 matches no stored row and leaves nothing out.

Take a table with two unique keys, T:CODEKEY on a code and T:NAMEKEY on a name, holding rowid 5 with code 10 and name Alfa. Adding a record with code 11 and name Alfa fails today with number 67, and add() contributes no key to the condition. With the change, the search finds code 11 free, finds the name taken by rowid 5, and records number 67 with the detail T:NAMEKEY. If rowid 5 is also the current record, the result is the same, because add() leaves out rowid 0 and not 5.

Now let the table also hold rowid 8 with code 12 and name Beta, and let the handle change the name of rowid 8 to Alfa and call put(). The search on T:CODEKEY finds code 12 only on rowid 8, which is left out, so that key is passed over. On T:NAMEKEY it finds rowid 5 and names that key. Had put() passed 0, it would have named T:CODEKEY, which is wrong, since the code never changed.

The search runs after the failed statement, so it can come up empty or fail itself. Outside a transaction, another user may remove the colliding record in between, and then no key is taken any more. The file may also be locked at that moment, and the search throws a StoreFailure of its own. In both cases the caller must hear about the duplicate and not about the search. collidingKey() therefore catches StoreFailure and returns -1, and the write helper rethrows the original failure. A locked file can delay the report by the connection's busy timeout, which I accept on a path that has already failed.

A failure with any other number, such as a full disk, goes through the same rethrow without a search. The search uses the connection the write used, so inside a transaction it should also see records that the transaction has added but not yet committed. keyTaken() holds a StatementReset, so no read stays open afterwards. On success put() still reads changes() directly after its update, and add() still reads lastInsertRowid(), because no search runs in between.

In duplicateCheck() the early return for a key that allows equal values stays, and so does the exclusion of the current record, with 0 when there is none. The only difference there is that a collision throws the named condition where it used to return the number. The comment at the top of the file gains a sentence about the named key, and the comment on the duplicate statements now says that their last parameter may be 0.

Tests should pin down the key name in the recorded condition for duplicateCheck(), add() and put(), together with the unchanged status and number. The telling cases are an add() that collides with the handle's own current record, and a put() that collides on the second unique key while the first is unchanged. If an existing test compares the full text of a duplicate key condition, it would notice the added detail, so that is worth checking first.

@@ -5,7 +5,8 @@
  * write route, each naming the schema the table sits under on that connection; tableSql() makes
  * the fixed SQL texts once for every table. put() updates a row only while its version is still
  * the one just read. After watch(), both put() and remove() refuse a row that another user changed
- * after it was read.
+ * after it was read. When add(), put() or duplicateCheck() meets a value that another record holds
+ * on a unique key, the recorded condition names that key.
  */
 #include "data/Table.h"
 
@@ -34,7 +35,7 @@
     std::string removeWatched; // rowid, version
     std::string count;
     std::vector<std::string> getByKey;  // key components → _rowid, _ver, fields
-    std::vector<std::string> duplicate; // key components, rowid of the record itself
+    std::vector<std::string> duplicate; // key components, rowid of the record itself (0: not stored)
 };
 
 // Equality on every key component, numbered from ?1, with string components taking the key's
@@ -131,6 +132,59 @@
     }
     first = statement.integer(0);
     return true;
+}
+
+// Whether a record other than `rowid` holds the buffer's values of the key; `duplicate` is the key's
+// statement from TableSql.
+bool keyTaken(SqliteConnection& connection, const std::string& duplicate, const TableDef& table, int key,
+              const Record& record, std::int64_t rowid) {
+    SqliteStatement& statement = connection.prepare(duplicate);
+    StatementReset reset(statement);
+    const std::vector<int>& components = table.keys[std::size_t(key)].components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        StoredRecord::bindField(statement, int(i) + 1, record, components[i]);
+    }
+    statement.bind(int(components.size()) + 1, rowid);
+    return statement.step();
+}
+
+// The first unique key, in the order of the definition, on which the buffer collides with a record
+// other than `rowid`; -1 when none is found.
+int collidingKey(SqliteConnection& connection, const TableSql& sql, const TableDef& table,
+                 const Record& record, std::int64_t rowid) {
+    try {
+        for (int key = 0; key < int(table.keys.size()); ++key) {
+            if (table.keys[std::size_t(key)].unique &&
+                keyTaken(connection, sql.duplicate[std::size_t(key)], table, key, record, rowid)) {
+                return key;
+            }
+        }
+    } catch (const StoreFailure&) {
+        // The search only adds the key's name: the write's own failure is the one to report.
+    }
+    return -1;
+}
+
+// The store's duplicate key failure, naming the key.
+StoreFailure duplicateOn(const TableDef& table, int key) {
+    return StoreFailure{StoreError::condition(StoreError::DuplicateKey, table.keys[std::size_t(key)].name)};
+}
+
+// Executes the insert or update of the buffer. When a unique key refuses it, the key is looked up
+// only then, so a write that succeeds reads nothing more.
+void executeWrite(SqliteStatement& write, SqliteConnection& connection, const TableSql& sql,
+                  const TableDef& table, const Record& record, std::int64_t rowid) {
+    try {
+        write.execute();
+    } catch (const StoreFailure& failure) {
+        if (failure.condition.number == StoreError::DuplicateKey) {
+            const int key = collidingKey(connection, sql, table, record, rowid);
+            if (key >= 0) {
+                throw duplicateOn(table, key);
+            }
+        }
+        throw;
+    }
 }
 
 std::uint32_t keySignature(const TableDef& table, int key) {
@@ -432,10 +486,12 @@
     return runStoreOperation([&] {
         const Context::Route route = context_.writeRoute(def_.id);
         const std::string schema = context_.schemaOn(route, def_.id);
-        SqliteStatement& statement = route.connection->prepare(tableSql(def_, schema).insert);
+        const TableSql& sql = tableSql(def_, schema);
+        SqliteStatement& statement = route.connection->prepare(sql.insert);
         StoredRecord::bind(statement, 1, *record_);
-        // execute() also resets the statement, so writes need no StatementReset.
-        statement.execute();
+        // execute() also resets the statement, so writes need no StatementReset. The new row has no
+        // rowid yet; with 0 it can collide with any stored record, the current one included.
+        executeWrite(statement, *route.connection, sql, def_, *record_, 0);
         context_.database().noteWrite(def_.id);
         // A new row is taken as version 1, the number put() then compares and raises.
         becomeCurrent(route.connection->lastInsertRowid(), 1);
@@ -495,7 +551,7 @@
             }
             statement.bind(next, currentRowid_);
             statement.bind(next + 1, version);
-            statement.execute();
+            executeWrite(statement, *route.connection, sql, def_, *record_, currentRowid_);
             // One changed row means the version still matched; 0 means someone wrote the row
             // between the read and the update.
             if (route.connection->changes() == 1) {
@@ -547,16 +603,12 @@
         }
         const Context::Route route = context_.readRoute(def_.id);
         const std::string schema = context_.schemaOn(route, def_.id);
-        SqliteStatement& statement =
-            route.connection->prepare(tableSql(def_, schema).duplicate[std::size_t(key)]);
-        StatementReset reset(statement);
-        const std::vector<int>& components = def_.keys[std::size_t(key)].components;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            StoredRecord::bindField(statement, int(i) + 1, *record_, components[i]);
-        }
+        const std::string& duplicate = tableSql(def_, schema).duplicate[std::size_t(key)];
         // The record's own rowid is excluded; for a record not yet read or added, it is 0.
-        statement.bind(int(components.size()) + 1, currentRowid_);
-        return statement.step() ? StoreError::DuplicateKey : 0;
+        if (keyTaken(*route.connection, duplicate, def_, key, *record_, currentRowid_)) {
+            throw duplicateOn(def_, key);
+        }
+        return 0;
     });
 }
 
